The chat pane tests check only part of the 48-byte head that travels with a chat line. For a line going out, the font size and the five style values are not checked, and face and style are never compared for 3021. For a line coming in, the test bodies leave colour, style values, seat and watch number at zero, so a field lost or misplaced there goes unnoticed. Please have the tests cover the line's look in both directions, for 3009, 3021 and 3819, and confirm that a received seat and watch number do not reach the control.

The head of a chat body has a fixed layout: sender id at 0, joint seat at 4, watch number at 6, a 20-byte face at 8, colour at 28, size at 32, five style values from 34, text length at 44 and a pad at 46. The pane fills this head when it sends and unpacks it when it shows a line. A swapped offset would still give a readable line of text, but in the wrong font or colour, so this mapping needs explicit checks.

On the sending side, `LastSent` hands back the message id, the text length, the text and the body size. The 3009 test therefore reads the raw frame itself for sender, seat, watch number and colour. It gives colour a value of its own, 0x00FF00, because a zero field could not be told from a missing one. Face, size and the five style values get no such treatment and are not compared at all.

On the receiving side the gap is in the input. `ChatBody` writes the sender id, the face, size 9 and the text length, and the zero fill supplies everything else. The comment in the sender test says that seat and watch number are 0 in the shown style, yet nothing there checks it. A check would prove little with this body anyway, since both fields arrive as zero.

The same test also looks at the shown style only once, after its loop, so the person id, size and face of the last case are the only ones compared. If an earlier message reached the control with a default style, or a line marked with "[?]" lost its face, the log comparison would still pass, because the log holds only the flag and the text.

The remedy on both sides is a style in which each field of the look has a recognisable value. `MarkedStyle` uses seat 3, watch number 6, the face 黑体, colour 0x00112233, size 12 and five different style values. Init gives 宋体, size 9 and zeros, so a head filled from the defaults instead of the caller's style differs in every one of these fields. The bytes within each style value differ as well, which exposes a wrong byte order.

Size shows the difference in practice. A caller's size 12 has to appear as bytes 0x00 and 0x0C at body offset 32. If the pane wrote 0 there, the present 3009 test would pass, since it never reads that offset. With `LastSent` decoding the head and `ExpectSameLook` comparing it with the style, the same fault gives 0 against 12 and the test fails.

The received seat is the mirror case. With the present `ChatBody`, offset 4 holds 0, so the shown style has seat 0 whether the pane clears the field or copies it. With 3 at offset 4 and 6 at offset 6, a copied field would show up as 3 or 6, while the expected result is 0 for both. `CChatMessageHeader::CopyTo` promises exactly that, which makes it a safe expectation.

The last style value, 0x8A0B, has its top bit set on purpose. The style record holds these values as unsigned 16-bit numbers and the message header holds them as signed ones, so 35339 becomes -30197 on the way and has to come back as 35339. Small values would never reach that sign change. The round trip keeps the bits, so the comparison should hold in both directions.

I considered decoding sent frames with `CChatMessageHeader::NetToHost`, which would be shorter. But that code sits next to the code that writes the head, and an offset wrong in both would cancel out. `LastSent` therefore reads each field at its written offset, and `ChatBody` writes each one the same way. The result goes into a `CChatTextStyle`, so one comparison serves both directions.

`ExpectSameLook` covers face, colour, size and style values and leaves out the person id, seat and watch number. Those three follow other rules. A sent 3009 line carries my id 1000, my joint seat 2 and my watch number -1, whereas a shown line carries the sender's id and zeros. The 3009 test and the test of shown lines state these themselves, so a failure points at the rule that broke.

In the 3009 test the marked style also claims seat 3 and watch number 6, and the expected values stay 2 and -1. This shows that the pane takes them from my record and not from the style it is handed. I keep one read at byte 32 of the raw frame for the sender, because `LastSent` uses `kMessageHeaderSize` and would move along with that constant. The existing check that the body starts there is thus preserved.

For 3021 I check the look of a typed line and of a phrase, which take separate entry points. I do not assert the seat and watch number there. The existing checks establish them for 3009 only, and whether 3021 fills them in the same way still has to be checked in the pane. The line cut to 399 bytes gets the same look comparison, since a long text must not disturb the head in front of it.

One edge case belongs to the face field itself. Twenty bytes without a terminator fill it completely, and the header promises a bounded, zero-terminated read. Twenty times 'F' should therefore reach the control as nineteen, with the colour behind it still 0x00112233. `FaceOf` measures with a bound of 20, so it also gives a usable string if that promise is ever broken, and the test then fails on the length.

Existing callers of `ChatBody` that pass a sender id keep the same bytes, because that form now fills a style with the id, 宋体 and size 9 and passes it on to the full one. `LastSent` additionally expects the pad to be zero, so each test that decodes a sent line checks it. In the sender test, person id, size and face are compared for each case inside the loop, which covers marked and unmarked lines alike. The pane itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "SessionTestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +25,37 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The face's bytes up to its terminator, or all 20 when it has none.
+std::string FaceOf(const CChatTextStyle& style) {
+    return std::string(style.m_szFace, strnlen(style.m_szFace, kChatFaceSize));
+}
+
+// A style whose fields differ from one another and from Init's, so that a field left out or taken
+// from its neighbour's place shows. Only the person id stays 0.
+CChatTextStyle MarkedStyle() {
+    CChatTextStyle style;
+    style.m_nSeat = 3;
+    style.m_nWatchNo = 6;
+    std::snprintf(style.m_szFace, sizeof style.m_szFace, "%s", "黑体");
+    style.m_nColour = 0x00112233;
+    style.m_nSize = 12;
+    // The two bytes of each value differ, so a wrong byte order shows as well. The last value has
+    // its top bit set, because the message header holds these as signed numbers.
+    const uint16_t values[kChatStyleValues] = {0x0102, 0x0304, 0x0506, 0x0708, 0x8A0B};
+    std::memcpy(style.m_nStyle, values, sizeof values);
+    return style;
+}
+
+// Compares the look alone: person id, seat and watch number follow rules of their own.
+void ExpectSameLook(const CChatTextStyle& actual, const CChatTextStyle& expected) {
+    EXPECT_EQ(FaceOf(actual), FaceOf(expected));
+    EXPECT_EQ(actual.m_nColour, expected.m_nColour);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    for (size_t i = 0; i < kChatStyleValues; ++i) {
+        EXPECT_EQ(actual.m_nStyle[i], expected.m_nStyle[i]) << "style value " << i;
+    }
 }
 
 class ChatPaneTest : public ::testing::Test {
@@ -45,12 +77,13 @@
         m_host.m_log.clear();
     }
 
-    // The text of the last frame sent, its id and its head's text length.
+    // The text of the last frame sent, its id, its head's text length and the head's other fields.
     struct SSentLine {
         uint16_t m_nId;
         int m_nTextLength;
         std::string m_sText;
         size_t m_nBodySize;
+        CChatTextStyle m_head;
     };
     // Needs at least one frame in m_sent, since back() on an empty vector is undefined. The id is
     // at offset 0 of the header and the length at offset 4. In the body, the text length is at
@@ -65,18 +98,46 @@
         const char* text = reinterpret_cast<const char*>(frame.data() + body + 48);
         // The length is read as a signed 16-bit value, so a negative one would show as such and
         // not as a large positive number.
-        return {LoadBE16(frame.data()), static_cast<int16_t>(LoadBE16(frame.data() + body + 44)),
-                std::string(text, strnlen(text, bodySize - 48)), bodySize};
-    }
-
-    // A chat body from the server: head with sender id, then the text bytes as given.
+        // The head is read by hand and not with the program's own decoder, so an offset that is
+        // wrong in both directions there cannot cancel out here.
+        const uint8_t* fields = frame.data() + body;
+        CChatTextStyle head;
+        head.m_nPersonId = LoadBE32(fields);
+        head.m_nSeat = LoadBE16(fields + 4);
+        head.m_nWatchNo = LoadBE16(fields + 6);
+        std::memcpy(head.m_szFace, fields + 8, kChatFaceSize);
+        head.m_nColour = LoadBE32(fields + 28);
+        head.m_nSize = LoadBE16(fields + 32);
+        for (size_t i = 0; i < kChatStyleValues; ++i) {
+            head.m_nStyle[i] = LoadBE16(fields + 34 + 2 * i);
+        }
+        EXPECT_EQ(LoadBE16(fields + 46), 0);  // the pad
+        return {LoadBE16(frame.data()), static_cast<int16_t>(LoadBE16(fields + 44)),
+                std::string(text, strnlen(text, bodySize - 48)), bodySize, head};
+    }
+
+    // A chat body with a plain head: sender id, face "宋体" and size 9, the other fields 0.
     static Bytes ChatBody(uint32_t sender, const std::string& text, bool terminated = true) {
+        CChatTextStyle head;
+        head.m_nPersonId = sender;
+        std::snprintf(head.m_szFace, sizeof head.m_szFace, "%s", "宋体");
+        head.m_nSize = 9;
+        return ChatBody(head, text, terminated);
+    }
+
+    // A chat body from the server: head with the style's fields, then the text bytes as given.
+    static Bytes ChatBody(const CChatTextStyle& head, const std::string& text,
+                          bool terminated = true) {
         // The zero fill supplies the terminator: "hi" gives 48 + 2 + 1 = 51 bytes, or 50 when
         // terminated is false and the body ends on the "i".
         Bytes body(48 + text.size() + (terminated ? 1 : 0), 0);
-        Put32(body, 0, sender);
-        PutText(body, 8, "宋体");
-        Put16(body, 32, 9);
+        Put32(body, 0, head.m_nPersonId);
+        Put16(body, 4, head.m_nSeat);
+        Put16(body, 6, head.m_nWatchNo);
+        PutText(body, 8, FaceOf(head));
+        Put32(body, 28, head.m_nColour);
+        Put16(body, 32, head.m_nSize);
+        for (size_t i = 0; i < kChatStyleValues; ++i) Put16(body, 34 + 2 * i, head.m_nStyle[i]);
         // The head's length leaves the terminator out, and it stays the full text size for an
         // unterminated body too.
         Put16(body, 44, static_cast<int>(text.size()));
@@ -132,30 +193,43 @@
 }
 
 TEST_F(ChatPaneTest, BeforeTheFirstHandTheLineGoesOutAs3009WithMySeatAndWatchNumber) {
-    CChatTextStyle style;
-    style.Init();
-    // The colour is set to a value of its own so that the check at body offset 28 can tell it from
-    // a zero field.
-    style.m_nColour = 0x00FF00;
+    // The style names seat 3 and watch number 6, which must not go out in place of mine.
+    const CChatTextStyle style = MarkedStyle();
     m_chat.SendChatMessageOnStart(style, 1, "hello");
     const SSentLine sent = LastSent();
     EXPECT_EQ(sent.m_nId, 3009);
     EXPECT_EQ(sent.m_sText, "me_nick(me_user)说：hello");
     EXPECT_EQ(sent.m_nTextLength, static_cast<int>(sent.m_sText.size()));
-    // The fields are read from the raw frame, whose body starts at byte 32: sender at body offset
-    // 0, seat at 4, watch number at 6. The seat 2 is the one the fixture gave to me_user.
-    const Bytes& frame = m_socket.m_sent.back();
-    EXPECT_EQ(LoadBE32(frame.data() + 32), 1000u);                     // sender
-    EXPECT_EQ(LoadBE16(frame.data() + 36), 2);                         // joint seat
-    EXPECT_EQ(static_cast<int16_t>(LoadBE16(frame.data() + 38)), -1);  // watch number
-    EXPECT_EQ(LoadBE32(frame.data() + 32 + 28), 0x00FF00u);            // colour
+    // The sender is read from the raw frame once, to pin that the body starts at byte 32. The seat
+    // 2 is the one the fixture gave to me_user.
+    EXPECT_EQ(LoadBE32(m_socket.m_sent.back().data() + 32), 1000u);
+    EXPECT_EQ(sent.m_head.m_nPersonId, 1000u);
+    EXPECT_EQ(sent.m_head.m_nSeat, 2);
+    EXPECT_EQ(static_cast<int16_t>(sent.m_head.m_nWatchNo), -1);
+    ExpectSameLook(sent.m_head, style);
     // The pane does not show its own line: the server's relay does.
     EXPECT_TRUE(m_host.m_log.empty());
 }
 
+// In a hand a line comes from the user's typing or from the phrase list, and both take the style
+// they are given.
+TEST_F(ChatPaneTest, InAHandTypedLinesAndPhrasesGoOutAs3021InTheGivenStyle) {
+    const CChatTextStyle style = MarkedStyle();
+    m_chat.SendChatMessage(style, 0, "typed");
+    const SSentLine typed = LastSent();
+    EXPECT_EQ(typed.m_nId, 3021);
+    EXPECT_EQ(typed.m_sText, "me_nick(me_user)说：typed");
+    ExpectSameLook(typed.m_head, style);
+    m_chat.GetPhraseList().push_back({"key", "second", "phrase"});
+    m_chat.SendPhrase(style, 0, "key");
+    const SSentLine phrase = LastSent();
+    EXPECT_EQ(phrase.m_nId, 3021);
+    EXPECT_EQ(phrase.m_sText, "me_nick(me_user)说：phrase");
+    ExpectSameLook(phrase.m_head, style);
+}
+
 TEST_F(ChatPaneTest, LongLinesAreCutTo399BytesOnACharacterBoundary) {
-    CChatTextStyle style;
-    style.Init();
+    const CChatTextStyle style = MarkedStyle();
     // The limit covers prefix and text together. In double-byte text the prefix takes 16 single
     // bytes and two characters of 2 bytes, 20 in all, which leaves 399 - 20 = 379 bytes for the
     // x's.
@@ -166,6 +240,8 @@
     EXPECT_EQ(LastSent().m_sText, prefix + std::string(399 - prefix.size(), 'x'));
     // The body is sized by the cut line: the 48-byte head, 399 text bytes and the terminator.
     EXPECT_EQ(LastSent().m_nBodySize, 48u + 400u);
+    // The cut does not touch the head in front of the text.
+    ExpectSameLook(LastSent().m_head, style);
     // A double-byte character over bytes 398 and 399 of the line is left out whole.
     const std::string text = std::string(398 - prefix.size(), 'y') + "猪猪";
     // Counting from 0, the y's end at byte 397 and the first 猪 takes 398 and 399. A plain cut at
@@ -239,6 +315,41 @@
     }
 }
 
+// The head holds seat 3 and watch number 6 here, so the zeros expected in the shown style cannot
+// come from the body.
+TEST_F(ChatPaneTest, AShownLineHasTheLookAndSenderOfItsHeadButNoSeat) {
+    m_app.Add(2000, "p_user", "p_nick", kStatusPlaying, 1);
+    CChatTextStyle head = MarkedStyle();
+    head.m_nPersonId = 2000;
+    const Bytes body = ChatBody(head, "p_nick(p_user)说：hi");
+    const uint16_t ids[] = {3009, 3021, 3819};
+    for (const uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        m_host.m_pChat->m_styles.clear();
+        EXPECT_TRUE(m_chat.OnChatMessage(id, 0, body.data(), body.size()));
+        ASSERT_EQ(m_host.m_pChat->m_styles.size(), 1u);
+        const CChatTextStyle& shown = m_host.m_pChat->m_styles.back();
+        ExpectSameLook(shown, head);
+        EXPECT_EQ(shown.m_nPersonId, 2000u);
+        EXPECT_EQ(shown.m_nSeat, 0);
+        EXPECT_EQ(shown.m_nWatchNo, 0);
+    }
+}
+
+// Twenty bytes fill the face field and leave no room for a terminator. The last one gives way to
+// it, and the colour that follows in the head is still read from its own place.
+TEST_F(ChatPaneTest, AFaceWithoutATerminatorIsShownWithNineteenBytes) {
+    CChatTextStyle head = MarkedStyle();
+    std::memset(head.m_szFace, 'F', kChatFaceSize);
+    const Bytes body = ChatBody(head, "notice");
+    m_host.m_pChat->m_styles.clear();
+    EXPECT_TRUE(m_chat.OnChatMessage(3819, 0, body.data(), body.size()));
+    ASSERT_EQ(m_host.m_pChat->m_styles.size(), 1u);
+    const CChatTextStyle& shown = m_host.m_pChat->m_styles.back();
+    EXPECT_EQ(FaceOf(shown), std::string(kChatFaceSize - 1, 'F'));
+    EXPECT_EQ(shown.m_nColour, head.m_nColour);
+}
+
 // For 3009 and 3021 the text has to open with the nickname and user name of the person whose id is
 // in the head. The watcher's form, with a bracket after the user name, passes too. Another
 // person's names, or an id with no record, put "[?]" in front; the line is still shown. 3819 is
@@ -263,12 +374,14 @@
         const Bytes body = ChatBody(c.m_nSender, c.m_pText);
         m_chat.OnChatMessage(c.m_nId, 0, body.data(), body.size());
         EXPECT_EQ(m_host.m_log, CallLog{c.m_pShown});
-    }
-    // The style comes from the head; seat and watch number are 0.
-    EXPECT_EQ(m_host.m_pChat->m_styles.back().m_nPersonId, 4242u);
-    // The values ChatBody wrote at offsets 32 and 8, here from the last case's body.
-    EXPECT_EQ(m_host.m_pChat->m_styles.back().m_nSize, 9);
-    EXPECT_STREQ(m_host.m_pChat->m_styles.back().m_szFace, "宋体");
+        // The style comes from the head, for a marked line too: the values ChatBody wrote at
+        // offsets 0, 32 and 8.
+        ASSERT_FALSE(m_host.m_pChat->m_styles.empty());
+        const CChatTextStyle& shown = m_host.m_pChat->m_styles.back();
+        EXPECT_EQ(shown.m_nPersonId, c.m_nSender);
+        EXPECT_EQ(shown.m_nSize, 9);
+        EXPECT_STREQ(shown.m_szFace, "宋体");
+    }
 }
 
 TEST_F(ChatPaneTest, SavingCopiesTheShownLinesWhole) {
